The error tests check which Python exception a C++ error becomes, but they do so by catching it in a test helper. A real entry point goes through the guard in `py::entry`, which must also hand the interpreter a failure value. A mistake there would give Python a bad return value with these tests still green. Please cover the guard with the existing mapped errors and standard exceptions, for pointer and integer returns, plus success and a Python error that is already set. Also cover `py::value_or_throw` with and without a value, both succeeding and failing.

The mapping loop runs `outcome([&] { throw c.error; })` for each case and compares the rendered text. The boundary test does the same with `std::bad_alloc` and `std::runtime_error`. `outcome` has its own `catch (...)` and calls `py::raise_current` itself, so these checks prove the translation and nothing about the code that wraps a real entry point.

That wrapper is `py::entry`. It runs a body, and on any C++ exception it calls `raise_current` and returns `nullptr` when the body returns a pointer, or -1 otherwise. The interpreter relies on both halves together: an error indicator without a failure value, or a failure value without an indicator, breaks the C API contract. Neither half of the guard is exercised by the present loop or by the present boundary test.

I want one helper that sends a body through `py::entry`, checks the returned value against the body's return type, and then renders the exception left behind. The rendering should not be a second copy of what `outcome` does. Instead, the helper calls `outcome` with a lambda that throws `py::ErrorAlreadySet` if `PyErr_Occurred()` reports an error. `ErrorAlreadySet` means that the indicator is already set, so `raise_current` should leave it alone and `outcome` then describes the exception that the guard produced. If the guard set nothing, the lambda returns normally and the text is "ok", which does not match any expected exception text.

Take the case `SerialError::io("bad \xff byte")`. Today it is thrown straight into `outcome`, which gives "SerialException: bad ", the replacement character and " byte", and that is the whole check. With the helper, the same error also goes through a body that returns `PyObject*` and a body that returns `int`. The first must give `nullptr`, the second must give -1, and both must render the same text as before. If the guard returned the failure value but forgot to set the exception, the present loop would still pass, while the new comparison would see "ok" and fail.

I reuse the existing table for this instead of writing a separate list of errors for the guard. Each row already holds an error and its expected text, so going through the guard needs no new expectations and any row added later is covered automatically. The direct `outcome` check stays in the loop, because a failure in both checks points at the mapping, and a failure in the guarded checks alone points at `py::entry`. For the standard exceptions I use a pointer body for `std::bad_alloc` and a `Py_ssize_t` body for `std::runtime_error`, so that an integer type other than `int` also reaches the -1 branch.

The guard has two more behaviours that the table cannot reach. A body that succeeds must have its value passed through with no error set, so I check 7 for an integer body, `Py_None` for a pointer body, and then that `PyErr_Occurred()` is null. A body that sets a Python error itself and throws `ErrorAlreadySet` must keep that error. With `PyErr_SetString(PyExc_TypeError, "bad")` followed by the throw, the result must be `nullptr` and "TypeError: bad", not some other exception raised over it.

`py::value_or_throw` belongs in the same file because it is how a failed `Result` becomes an exception in the first place. It has a separate path for `void`, so `Status` deserves its own checks next to `Result<int>`. A `Result<int>` holding 7 must give 7, and a successful `Status` must raise nothing. A failed `Result<int>` with `SerialError::not_open()` must arrive as `PortNotOpenError`, and a failed `Status` with a timeout must arrive as `SerialTimeoutException` with its text intact.

The helper needs some care as a template. It chooses its check with `if constexpr` on `std::is_pointer_v`, because comparing an integer with `nullptr` does not compile. I put braces around the `EXPECT_EQ` calls in both branches, since the macros expand to statements of their own and should not be mixed with a bare `else`. Bodies that only throw need an explicit return type such as `-> PyObject*`; without it the lambda returns `void`, and the guard has no failure value to produce for that.

Everything here is test code, so no caller of the module sees a difference. The existing expectations keep their texts, and the opening comment should mention the new helper beside `outcome`. The includes gain `<string>`, `<type_traits>` and `<utility>`, because the helper uses `std::string`, `std::is_pointer_v` and `std::forward` directly.

@@ -1,9 +1,14 @@
 /*
  * Checks how engine SerialError values become Python exceptions: the class each kind maps to, the
  * message, errno and args, the class hierarchy, and how plain C++ exceptions are translated at the
- * boundary. outcome runs a callable and renders the raised exception as "Type: message".
+ * boundary. outcome runs a callable and renders the raised exception as "Type: message";
+ * entry_outcome does the same through py::entry and checks the failure value it returns.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/errors.hpp"
 #include "module/errors_py.hpp"
@@ -11,6 +16,25 @@
 
 using namespace korvane;
 using test::outcome;
+
+namespace {
+
+// Runs a failing body through py::entry, checks the failure value for its return type, and renders
+// the exception left set as outcome does ("ok" when there is none).
+template <class F>
+std::string entry_outcome(F&& body) {
+    auto result = py::entry(std::forward<F>(body));
+    if constexpr (std::is_pointer_v<decltype(result)>) {
+        EXPECT_EQ(result, nullptr);
+    } else {
+        EXPECT_EQ(result, -1);
+    }
+    return outcome([] {
+        if (PyErr_Occurred()) throw py::ErrorAlreadySet{};
+    });
+}
+
+}  // namespace
 
 // OS errors carry "[Errno n]" and the system message. Timeout and not-open errors get their own
 // subclasses. Invalid values and InvalidInput tty errors become ValueError, and cancellation
@@ -36,7 +60,11 @@
          "SerialException: [Errno 2] could not open port /dev/x: [Errno 2] No such file or directory"},
         {SerialError::io("bad \xff byte"), "SerialException: bad \xef\xbf\xbd byte"},
     };
-    for (const auto& c : cases) EXPECT_EQ(outcome([&] { throw c.error; }), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome([&] { throw c.error; }), c.expected);
+        EXPECT_EQ(entry_outcome([&]() -> PyObject* { throw c.error; }), c.expected);
+        EXPECT_EQ(entry_outcome([&]() -> int { throw c.error; }), c.expected);
+    }
 }
 
 // py::raise sets the Python error indicator, and PyErr_GetRaisedException takes it as a new
@@ -63,6 +91,17 @@
     Py_DECREF(exc);
 }
 
+// value_or_throw gives the value of a successful result and throws the error of a failed one, with
+// and without a value type.
+TEST(PyErrors, Results) {
+    EXPECT_EQ(py::value_or_throw(Result<int>(7)), 7);
+    EXPECT_EQ(outcome([] { py::value_or_throw(Status()); }), "ok");
+    EXPECT_EQ(outcome([] { py::value_or_throw(Result<int>(fail(SerialError::not_open()))); }),
+              "PortNotOpenError: Attempting to use a port that is not open");
+    EXPECT_EQ(outcome([] { py::value_or_throw(Status(fail(SerialError::timeout("Write timeout")))); }),
+              "SerialTimeoutException: Write timeout");
+}
+
 // SerialException derives from OSError, both other classes derive from it, repeated lookups return
 // the same class object, and the classes report the module korvane.
 TEST(PyErrors, Hierarchy) {
@@ -80,4 +119,19 @@
 TEST(PyErrors, CppExceptionsAtTheBoundary) {
     EXPECT_EQ(outcome([] { throw std::bad_alloc(); }), "MemoryError: ");
     EXPECT_EQ(outcome([] { throw std::runtime_error("boom"); }), "SystemError: boom");
+    EXPECT_EQ(entry_outcome([]() -> PyObject* { throw std::bad_alloc(); }), "MemoryError: ");
+    EXPECT_EQ(entry_outcome([]() -> Py_ssize_t { throw std::runtime_error("boom"); }), "SystemError: boom");
 }
+
+// The guard passes the value of a successful body through with no Python error set, and keeps the
+// error a body has already set when it throws ErrorAlreadySet.
+TEST(PyErrors, EntryGuard) {
+    EXPECT_EQ(py::entry([] { return 7; }), 7);
+    EXPECT_EQ(py::entry([]() -> PyObject* { return Py_None; }), Py_None);
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    EXPECT_EQ(entry_outcome([]() -> PyObject* {
+                  PyErr_SetString(PyExc_TypeError, "bad");
+                  throw py::ErrorAlreadySet{};
+              }),
+              "TypeError: bad");
+}
